When the flying bonus word is hidden in mid-flight, `FlyBonusWordController` tells the scene flow that the word has stopped, but the flight itself carries on. If the label is shown again soon after, it is still travelling, and the button's counter is refreshed late. Hiding should end the flight there and then: the word counts as arrived and the label is back at its start. A word found while the controller is inactive should count at once, without an announced flight. Destroying the controller must not trigger an arrival, and an arrival must not call back for a target that is gone.

`OnDisable` says in its comment that a hidden label flies no more, yet it only does the bookkeeping half of that. It cancels the delayed `OnWordStopFlying` call and runs the method at once, so the hub hears that the word has stopped. Neither `flight_` nor `shrink_` is touched. The tween headers say that tweens are stepped by the world and die with their view when it is destroyed. They say nothing about hiding, so both sequences keep running on a label nobody sees.

With the default `eachDuration` of 0.025 and 16 path points, a flight lasts 0.4 seconds. Suppose the controller is hidden after 0.2 seconds. Today the stop is announced at 0.2, `IsFlying()` stays true, and the callback runs at 0.4. If the screen comes back at 0.3, the label is visible in the middle of its path while the scene flow already believes that nothing is in the air. With the new behaviour, the stop, the callback and the label's reset all happen at 0.2, and `IsFlying()` is false from then on.

I complete the flight rather than kill it. A plain `Kill` would stop the movement, but it would also drop the callback, and `BonusWordBtn` uses that callback to refresh its counter, so the found word would not show up there. `Complete` runs the existing completion code, which empties the text and returns the label to its anchored origin. It is also what `OnFoundNewBonusWord` already does with a word that is still flying when the next one is found, so hiding follows the same rule.

The shrink needs the same treatment. Killing it midway would leave the label at some scale between `kStartScale` and `kEndScale`, whereas completing it runs the callback at its end, which restores `kStartScale`. I put the two completions into one small helper, shrink first, so the size is right before the arrival callback runs. `OnFoundNewBonusWord` uses the helper too. Its `IsActive` check can go, because every call on a dead handle does nothing, and replacing `Kill` with `Complete` there makes no lasting difference, since the label's scale is set again before the new flight starts.

`OnDisable` probably also runs while a view is being destroyed, and in that case landing the word would be wrong. The callback captures the button's `this`, and in a teardown the button may already be gone. So I look up the parent chain for a view marked as destroyed, because the mark may sit only on the root of the subtree, and I also check the component's own `IsDestroyed()`. In either case `OnDisable` announces the stop as it does today and leaves the tweens to die quietly with their label.

That check covers only the controller's side. The target could disappear on its own while the controller is merely hidden, or even during an ordinary flight, and the completion code would then call into an object that no longer exists. The completion therefore holds a weak reference to the target view and skips the callback when the view is gone or on its way out. The label is still reset. The only caller I know of passes its own view as the target, so the target's life is a fair stand-in for the callback's owner.

There is one more way to get a flight on a hidden controller: finding a word while it is inactive. Today that raises `WordFlying` and starts both sequences, and no later `OnDisable` comes to end them. I extend the early return for a missing label or target, so an inactive controller calls back immediately and announces nothing. For such a word, the callback comes at once instead of about 0.4 seconds later.

The order of events at a hide stays as it is: the stop is raised first and the arrival follows, only sooner. I keep it that way because handlers of the stop may rely on it. No second stop can follow, since `inAir_` is already false and the delayed call is cancelled.

A test should hide the controller halfway through a flight and expect one stop, one callback, an empty text, the anchored position at zero and the scale at `kStartScale`, with nothing more happening after it is shown again. Further cases are a word found while inactive, which should call back with no `onWordFlying`, a controller destroyed in mid-flight, where hiding must not bring the callback forward, and a target destroyed in mid-flight, where the label resets without a callback.

@@ -11,6 +11,24 @@
 #include "game/ui/GUIBezierPathTool.h"
 
 namespace game {
+
+namespace {
+
+// The view is on its way out, by itself or with a view above it, and not just hidden.
+bool IsBeingDestroyed(const engine::View* view) {
+  for (; view; view = view->Parent())
+    if (view->IsDestroyed()) return true;
+  return false;
+}
+
+// Ends a flight at its target at once. The shrink goes first: its last step puts the label's size
+// back before the arrival is told.
+void Land(engine::Sequence& flight, engine::Sequence& shrink) {
+  shrink.Complete();
+  flight.Complete();
+}
+
+}  // namespace
 
 void FlyBonusWordController::Awake() {
   if (!bonusWordRect && bonusWordText) bonusWordRect = bonusWordText->GetView();
@@ -27,17 +45,22 @@
   // A hidden label flies no more: its flight no longer holds the screen.
   CancelInvoke("OnWordStopFlying");
   OnWordStopFlying();
+  // Destroyed, not hidden: the callback's owner may be gone already, so the flight is left to die
+  // quietly with its label.
+  if (IsDestroyed() || IsBeingDestroyed(GetView())) return;
+  // Only hidden: the word arrives now, and the label waits at its start for the next one.
+  Land(flight_, shrink_);
 }
 
 void FlyBonusWordController::OnFoundNewBonusWord(const std::u16string& word, engine::View* target,
                                                  std::function<void()> callback) {
-  if (!bonusWordRect || !target) {
+  // Nothing to fly, nowhere to fly to, or hidden: the word counts at once, without a flight.
+  if (!bonusWordRect || !target || !isActiveAndEnabled()) {
     if (callback) callback();
     return;
   }
   // A word found while the last one still flies: that one arrives at once, then this one leaves.
-  if (flight_.IsActive()) flight_.Complete();
-  shrink_.Kill();
+  Land(flight_, shrink_);
 
   // One flight in the air for the scene flow, however many words follow each other.
   if (!inAir_) {
@@ -65,8 +88,10 @@
 
   engine::Text* text = bonusWordText;
   flight_ = FlightPath::MoveAlong(label, points, eachDuration);
-  flight_.OnComplete([label, text, callback = std::move(callback)] {
-    if (callback) callback();
+  flight_.OnComplete([label, text, goal = target->Weak(), callback = std::move(callback)] {
+    // The callback speaks for the target: once that is gone, nobody is left to hear of the arrival.
+    const auto reached = goal.lock();
+    if (callback && reached && !IsBeingDestroyed(reached.get())) callback();
     if (text) text->SetText("");
     label->SetAnchoredPosition({0, 0});
   });
